The settings look test says that a tall cell "ends at 195", but the pixel it checks lies below the next row, so a cell drawn somewhat too tall still passes. Pin down where the cell's bottom edge falls, and make the existing message true.

In `ACellTallerThanItsRowIsDrawnWhole` the banner's row is 150 points high, so `nextRow` is `rowTop + 185`. The check labelled "the tall cell ends at 195" looks at `nextRow + 50`, which is `rowTop + 235`. A row without a height of its own is 44 points high, so the "Enabled" row spans `rowTop + 185` to `rowTop + 229`. The point where the cell should end, `rowTop + 195`, is therefore hidden under that white row, and the check only shows that the background is grey again further down.

Take a cell wrongly drawn 220 points high. Its bottom edge is at `rowTop + 220`, still behind the "Enabled" row, and the pixel at `rowTop + 235` is grey, so the present check passes. The end can only be observed if it falls in the gap between the two groups. Moving the sampled point within the present layout does not help, because the next row covers the edge across the middle of the list. Changing the banner's row height in that test would expose the edge, but would lose the overlap that its check at `nextRow + 5` relies on.

I therefore add a separate test with a 170-point row. The next row then starts at `rowTop + 205`, and the cell's end at 195 lies in the 35 points of empty header before it. The test expects red at `rowTop + 194` and the grouped background at `rowTop + 196`. The 220-point cell now fails at 196, where it is still red, and a cell cut off at 180 fails at 194. I stay one point from the edge on both sides, so the test does not depend on the exact boundary pixel. A white pixel 5 points into the next row confirms that the row starts after the gap, so the layout is the one the test assumes.

The check at `nextRow + 50` stays, since it still catches a cell that reaches below the next row, but its message has to say what it really looks at. Both tests use the same model and fixture, and nothing outside the tests changes. The new expectations should hold with the present renderer: the existing test already sees red in the untitled header gap, so that header probably paints nothing over the cell.

@@ -113,6 +113,21 @@
   EXPECT_LT(at(screen, 10, 64 - 0.25).luminance(), bar.luminance());
 }
 
+TEST_F(SettingsLookTest, ACellTallerThanItsRowEndsAtItsOwnHeight) {
+  // With a 170-point row the cell's end, at 195, falls in the 35 points before the next row,
+  // where nothing covers it.
+  auto model = std::make_shared<TallModel>();
+  model->sections = {SectionData{"", "", {RowData("Banner", "", UITableViewCellAccessoryNone, 170)}},
+                     SectionData{"", "", {RowData("Enabled")}}};
+  auto screen = show(model, "");
+  const double rowTop = 64 + 35;
+  RGB red{255, 0, 0};
+  EXPECT_TRUE(near(at(screen, 100, rowTop + 195 - 1), red)) << "the tall cell reaches 195";
+  EXPECT_TRUE(near(at(screen, 100, rowTop + 195 + 1), kGroupedBackground)) << "and ends there";
+  double nextRow = rowTop + 170 + 35;
+  EXPECT_TRUE(near(at(screen, 200, nextRow + 5), kWhite)) << "the next row starts after the gap";
+}
+
 TEST_F(SettingsLookTest, ACellTallerThanItsRowIsDrawnWhole) {
   auto model = std::make_shared<TallModel>();
   model->sections = {SectionData{"", "", {RowData("Banner", "", UITableViewCellAccessoryNone, 150)}},
@@ -126,6 +141,6 @@
   // ...and under the next row, which lies over it.
   double nextRow = rowTop + 150 + 35;
   EXPECT_TRUE(near(at(screen, 200, nextRow + 5), kWhite));
-  EXPECT_TRUE(near(at(screen, 200, nextRow + 50), kGroupedBackground)) << "the tall cell ends at 195";
+  EXPECT_TRUE(near(at(screen, 200, nextRow + 50), kGroupedBackground)) << "the tall cell shows below the next row";
   EXPECT_EQ(list_->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).height(), 150);
 }
